Several tests for prepare and execute expect the same error code, affected-row count or caught row from more than one call. A later call that returns without recording anything can therefore pass on what an earlier one left on the statement, or on a row caught earlier in the process. Make those checks answer for the call they follow: repeated refusals with one code, repeated one-row inserts, and the row caught for the query with a bound parameter. Existing expectations must stay. Otherwise a call that stops reporting goes unnoticed.

The weakness is in how these tests read results. They make a call, then look at state that lives on the statement or, for caught rows, in the process. When two calls are expected to leave the same value, the second check cannot tell whether the value is new. The call's return value is checked separately, but it says nothing about who wrote the record or the count.

The clearest case is the pair of null texts. `rvi_prepare(s_, nullptr)` is expected to leave `RVI_ERR_PARAMETER_VALUE`, and `rvi_exec_direct(s_, nullptr)` right after it is expected to leave the same code. Suppose direct execution returns `RVSQL_ERROR` early, before it clears or writes any record. Under the present lines `code(s_)` still gives `RVI_ERR_PARAMETER_VALUE`, left by the prepare, and the check passes. With the records emptied in between, `code(s_)` gives 0 and the check fails, as it should.

I want to be exact about which mistake is hidden. A public call is documented to clear its handle's records first and then append its own. A call that clears but forgets to write is already caught today, because `code()` gives 0 for an empty area. The case that slips through is a call that leaves before the clear, and an early return on a bad argument or a wrong state is a natural place for that to happen.

The same pattern appears with the open cursor, where direct execution and `rvi_exec` are both expected to give `RVI_ERR_CURSOR_STATUS` straight after other refusals. It appears again in the loop over the lowered IPD count, where `rvi_exec` and `rvi_exec_add_batch` both give `RVI_ERR_PARAMETER_COUNT`. There the second round also starts with the record from the first, since `clear_log()` empties the peer's log and not the statement. The refused execute after the direct CREATE is a milder case: it relies on the successful call in between having dropped the earlier `RVI_ERR_FUNCTION_SEQUENCE`. I treat it the same way, so that the check does not depend on that.

The affected-row count has the same problem. Two executions of a one-row insert are followed by a single check that `diag.row_count` is 1. If the second execution succeeds but never stores its count, the field still holds 1 from the first. In the three-row loop, every round after the first can pass on the previous round's count. Clearing the records does not help here, because the header says that the row count stays through a clear. It has to be reset explicitly.

For that reset I use `RVI_DIAG_ROW_COUNT_NONE`, which is -99 and is the library's own value for no count. An execution that stores nothing then leaves -99 where 1 is expected, and the failure message shows at once that no count arrived. I also check the count after the first of the two inserts, because once it is wiped nothing else would look at it. The existing check after the second insert stays and now speaks for the second insert alone.

The caught rows live longer still. `exectest::caught()` returns a static object, so its contents outlast a test. The query for id 3 expects one row with the text `gamma delta`. If the test runs twice in one process and the second run's query hands over no rows, the first run's row is still there, and both `c.rows` and the text match. Once the catch is emptied just before the query, `c.rows` is 0 and there are no bytes to read, so the check on the row count fails.

I considered checking that `diag.count` is 1 after each refusal instead of clearing first. That does not solve the problem, because one stale record also gives a count of 1. Another option is to plant an unrelated record before each call and expect it to be gone. That would also test the clearing, but it makes each refusal check depend on a second behaviour, and a failure would be harder to read. An empty area is the simplest starting point and is enough to tell a new record from an old one.

Resetting everything in the fixture's `SetUp` is not enough either. It would deal with rows caught by an earlier test, but most of these cases happen within a single test, between two neighbouring calls. The wipe has to sit immediately before the call whose result is read. Reordering the calls so that equal codes never follow each other would also be fragile, because the next person to add a refusal could break the arrangement without noticing.

I keep three small helpers rather than one that wipes everything. The refusal tests only need the records gone, and one of them runs with an open cursor, so I do not want to disturb its row count as a side effect. `rvi_diag_clear` does no more to the diagnostic area than the start of any public call does. For the caught rows I take the mutex, as the reading block does, because the row filler writes to the same object under that lock.

Nothing else has to change. No expectation goes away, the peer's log is handled as before, and the requests sent are the same, since the helpers touch only client-side memory. In the two tests that wipe records and expect an empty log after refused calls, the wipes send nothing, so an empty log still means that the calls were refused locally.

Since these are tests, what they pin down is the point of the work. Each repeated refusal has to write its own code, each of the repeated inserts has to store its own count of 1, and the bound query has to deliver its own row. All of this follows from the documented contract and from checks that already hold for the first call of each series, so I expect the tests to pass with the library as it stands.

@@ -23,6 +23,33 @@
 // or a missing round trip fails as surely as a wrong one.
 constexpr uint16_t kPrepare = 5;
 constexpr uint16_t kExecute2 = 13;
+
+// The three functions below wipe what earlier calls left behind. Some tests expect the same code,
+// count or row from more than one call, and without the wipe a later call that returned before it
+// recorded anything would pass on the result of the one before it.
+
+// Empties the diagnostic records, so that code() gives 0 until a call writes a record of its own.
+// The affected-row count is not touched.
+void forget_records(rhstmt s)
+{
+    rvi_diag_clear(&static_cast<rvi_stmt*>(s)->diag);
+}
+
+// Sets the affected-row count to the library's value for none, which no execution here leaves.
+void forget_row_count(rhstmt s)
+{
+    rvi_diag_set_row_count(&static_cast<rvi_stmt*>(s)->diag, RVI_DIAG_ROW_COUNT_NONE);
+}
+
+// Drops the rows caught last. They belong to the process and not to a test, so they may even come
+// from an earlier run of the same test.
+void forget_caught_rows()
+{
+    exectest::Caught& c = exectest::caught();
+    std::lock_guard<std::mutex> g(c.mu);
+    c.rows = 0;
+    c.data.clear();
+}
 
 TEST_F(ExecPeer, PrepareWhileAResultSetIsOpenIsRefusedAndLeavesTheStatement)
 {
@@ -41,8 +68,12 @@
     EXPECT_STREQ(rec(s_)->sql, "SELECT v FROM t ORDER BY id");
     EXPECT_EQ(rec(s_)->cursor_open, 1);
     EXPECT_EQ(rec(s_)->ird.count, 1);
+    // All three refusals give the same code. Each of the next two calls starts without records, so
+    // that the code read after it is its own.
+    forget_records(s_);
     EXPECT_EQ(rvi_exec_direct(s_, "SELECT id FROM t"), RVSQL_ERROR) << "direct execution too";
     EXPECT_EQ(code(s_), RVI_ERR_CURSOR_STATUS);
+    forget_records(s_);
     // In the next test the same call, made after a direct CREATE with no cursor open, gives the
     // function sequence error. Here the open cursor is what gets reported.
     EXPECT_EQ(rvi_exec(s_), RVSQL_ERROR);
@@ -62,6 +93,8 @@
     EXPECT_EQ(my_cmds(), std::vector<uint16_t>{kPrepare}) << "one round trip";
     EXPECT_EQ(rec(s_)->prepared[0], 0);
     EXPECT_EQ(rec(s_)->prepared[1], 0);
+    // The new statement was refused with the same code; that record must not answer for this call.
+    forget_records(s_);
     EXPECT_EQ(rvi_exec(s_), RVSQL_ERROR);
     EXPECT_EQ(code(s_), RVI_ERR_FUNCTION_SEQUENCE);
     // The log was not cleared after the CREATE, so its single request is still the only entry.
@@ -71,6 +104,9 @@
     ASSERT_EQ(rvi_prepare(s_, "INSERT INTO d VALUES (7)"), RVSQL_SUCCESS) << code(s_);
     EXPECT_EQ(rec(s_)->prepared[0], 1);
     ASSERT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << code(s_);
+    EXPECT_EQ(rec(s_)->diag.row_count, 1);
+    // The second execution has to store the same count again, so the first one is taken away.
+    forget_row_count(s_);
     ASSERT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << code(s_);
     // The row count belongs to the last execution and does not add up: two inserts of one row
     // leave 1 here, while the table holds 2.
@@ -78,6 +114,8 @@
     EXPECT_EQ(peer_value("SELECT count(*) FROM d"), "2");
     EXPECT_EQ(rvi_prepare(s_, nullptr), RVSQL_ERROR);
     EXPECT_EQ(code(s_), RVI_ERR_PARAMETER_VALUE);
+    // Direct execution has to record the refusal itself and not lean on the record of the prepare.
+    forget_records(s_);
     EXPECT_EQ(rvi_exec_direct(s_, nullptr), RVSQL_ERROR);
     EXPECT_EQ(code(s_), RVI_ERR_PARAMETER_VALUE);
     EXPECT_EQ(rvi_prepare(nullptr, "SELECT 1"), RVSQL_INVALID_HANDLE);
@@ -264,8 +302,12 @@
         // The count travels in the pointer argument itself; it is not an address to read from.
         ASSERT_EQ(rvi_set_desc_field(ipd, 0, RVSQL_DESC_COUNT, reinterpret_cast<rpointer>(count), 0), RVSQL_SUCCESS);
         clear_log();
+        // The code is the same for both calls and in both rounds, so the records go before each
+        // call: the second round would otherwise begin with the record of the first.
+        forget_records(s_);
         EXPECT_EQ(rvi_exec(s_), RVSQL_ERROR);
         EXPECT_EQ(code(s_), RVI_ERR_PARAMETER_COUNT);
+        forget_records(s_);
         EXPECT_EQ(rvi_exec_add_batch(s_), RVSQL_ERROR);
         EXPECT_EQ(code(s_), RVI_ERR_PARAMETER_COUNT);
         EXPECT_TRUE(my_cmds().empty());
@@ -298,6 +340,8 @@
     for (int i = 0; i < 3; ++i) {
         id = i + 1;
         strcpy(text, values[i]);
+        // Every round expects a count of 1, which the round before has left already.
+        forget_row_count(s_);
         ASSERT_EQ(rvi_exec(s_), RVSQL_SUCCESS) << i << ": " << code(s_);
         EXPECT_EQ(rec(s_)->diag.row_count, 1);
     }
@@ -317,6 +361,8 @@
     int32_t want = 3;
     ASSERT_EQ(rvi_bind_param(q, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, 7, 0, 0, &want, 4, &id_ind),
               RVSQL_SUCCESS);
+    // Whatever is caught from here on comes from this query.
+    forget_caught_rows();
     ASSERT_EQ(rvi_exec_direct(q, "SELECT v FROM r WHERE id = ?"), RVSQL_SUCCESS) << code(q);
     EXPECT_EQ(rec(q)->cursor_open, 1);
     EXPECT_EQ(rec(q)->diag.row_count, 1);
